The clean-up at the start of a run leaves the Launcher's event in place when its block is already gone. A signal still pending on that event could pass for an answer in a later launch. Our own leftover event should go too, while an empty block, which is still a launch, keeps its event.

The Launcher part of RemoveStaleChannels acts only when block is non-null and LauncherGone says its maker has ended. Without a block the condition is false and launcher.event is not touched. This state can come from the clean-up itself: it calls RemoveSharedBlock first and RemoveNamedEvent second, so a process that ends between the two calls leaves the event alone under its name. From then on no later clean-up takes it, because the block that would trigger the removal no longer exists.

A null block is not enough to call the event abandoned. OpenSharedBlock also returns null for a block of size 0, and such a block counts as a launch with an empty text. I therefore ask SharedBlockSize, which gives 0 for an empty block and no value when there is no block of ours. It also gives no value for another user's block, so I open the event with OpenMode::OpenExisting before removing it. That call creates nothing and returns null for an event of another user. Calling RemoveNamedEvent whenever block is null would be shorter, but it would take the event away from an empty launch.

Take an event with a pending signal and no block. At present the condition fails and both the event and its signal survive. With the new branch, SharedBlockSize has no value, OpenNamedEvent succeeds and the name is removed. With a block of size 0 and an event, SharedBlockSize returns 0, EventOrphaned is false and the event stays, as it does now.

The new branch relies on no launcher being halfway through making its channel, with the event made and the block still to come. The run lock, which is held during this clean-up, should rule that out for our own launcher. A test should pin down that an event without a block is gone afterwards, and that an event beside an empty block can still be opened.

@@ -27,6 +27,15 @@
 {
     const auto mark = ReadLauncherMark(block.Data(), block.Size());
     return mark && !LauncherAlive(*mark);
+}
+
+// An event of ours on a Launcher channel without a block of ours. An empty block cannot
+// be opened, but it is there: a launch with an empty text, which keeps its event.
+bool EventOrphaned(const ChannelNames& names)
+{
+    if (platform::SharedBlockSize(names.block).has_value())
+        return false;
+    return platform::OpenNamedEvent(names.event, platform::OpenMode::OpenExisting) != nullptr;
 }
 
 // Decimal digits only, at most `digits` of them.
@@ -109,6 +118,10 @@
         block.reset();
         platform::RemoveSharedBlock(launcher.block);
         platform::RemoveNamedEvent(launcher.event);
+    } else if (!block && EventOrphaned(launcher)) {
+        // Left by a run that ended after its block was removed and before its event was:
+        // a signal still pending there could pass for an answer in a later launch.
+        platform::RemoveNamedEvent(launcher.event);
     }
 }
 
